The edit task sheet builds its five field groups (title, notes, due date, client and project) by hand. Each one creates its own vertical layout, repeats the same spacing of 5 and places its heading. A change to how a heading sits above its field therefore has to be made five times and can easily miss one. The plain headings also have to be given a symbol that is then ignored, which misleads anyone reading the calls. Please have the common part of a field group defined once and drop the meaningless argument. The sheet must look and behave exactly as it does now.

The constructor starts five groups in the same way: a new QVBoxLayout, setSpacing(5), then a heading at the top. titleGroup, notesGroup, clientColumn and projectColumn add the heading directly. dueGroup differs slightly, because its heading shares a QHBoxLayout with m_dueToggle. The value 5 is therefore written five times, and nothing tells a reader that those five numbers are meant to be the same.

A smaller oddity sits in groupLabel. It takes a symbol, does nothing with it and silences the warning with Q_UNUSED. The title and notes groups pass {} for it, while labelledRow passes on its real symbol although it has already drawn the icon itself. A reader could reasonably expect groupLabel to show an icon, and it never does. Since the title and notes calls have to be rewritten for the shared layout anyway, the parameter can go at the same time.

I add a file-local function, fieldGroup, that creates the column, sets the spacing and places the heading. It takes an optional second widget, toggle, for the due date. When toggle is given, the heading and the toggle go into a QHBoxLayout at the top of the column; otherwise the heading is added directly. I considered a function that returns only an empty column with its spacing, but every caller would then still have to place its own heading. I also considered always using a horizontal header, but that would put an extra layout around four headings that have none today, for no benefit.

It is tempting to go further and pass the finished field in as well, so that a group becomes a single call. I decide against that because of creation order. Today the title heading is created before m_title, and the client heading before m_clientPicker. Qt keeps child widgets in creation order, and assistive tools probably read the sheet in that order. Building the field first and its heading afterwards would swap the two. With fieldGroup called first and the field added later by the caller, the order stays as it is.

The due date needs the same care, because its toggle must exist before fieldGroup can place it. I therefore create the labelled row first, in a local dueHeading, then m_dueToggle with its object name and accessible name, and only then call fieldGroup(dueHeading, m_dueToggle). The row still comes before the checkbox among the children of the sheet. The horizontal layout is still filled before it is added to the column, and neither the old lines nor the new ones give it a spacing of its own.

Two inputs show that the result is the same. For a heading text "Notes", groupLabel("Notes", {}, this) gives a label reading "NOTES" and discards the empty symbol; groupLabel("Notes", this) gives the same label, and fieldGroup puts it at the top of a column with spacing 5. For the due date, the present lines give a column with spacing 5 whose first item is a horizontal layout holding the calendar row and then the checkbox. The toggle branch of fieldGroup builds those same items in that order.

Nothing outside this code has to follow. Both groupLabel and fieldGroup are local to the file, and the screens that open the sheet use its constructor, whose signature I leave alone. The object names in these lines, such as dueDateCheckBox and clientPickerButton, also stay, so a lookup by name still finds the widgets.

Because this is a pure refactoring, the existing tests of the sheet should pass without changes. If I wanted to pin the layout down, a test could show the sheet and check that dueDateCheckBox lies to the right of its heading and above dueDateRow. It could also check that the client and project pickers start at the same height. Those are the relations that a mistake in fieldGroup would be most likely to disturb.

@@ -46,14 +46,13 @@
 
 // The upper-casing is done on the text itself, and the plain format keeps markup characters in it
 // literal.
-QLabel* groupLabel(const QString& text, const QString& symbol, QWidget* parent)
+QLabel* groupLabel(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
     label->setText(text.toUpper());
     label->setFont(ThemeV2::trackedFont(9, QFont::DemiBold, 0.4));
     ThemeV2::bindForeground(label, ThemeV2::text3());
-    Q_UNUSED(symbol);
     return label;
 }
 
@@ -69,9 +68,27 @@
     icon->setPixmap(SymbolIcon::pixmap(symbol, 10, ThemeV2::ink().at(0.4).resolved(parent),
                                        parent->devicePixelRatioF()));
     layout->addWidget(icon);
-    layout->addWidget(groupLabel(text, symbol, row));
+    layout->addWidget(groupLabel(text, row));
     layout->addStretch(1);
     return row;
+}
+
+// Starts the column of one form field: the heading on top and, for a field that can be switched
+// off, its toggle at the heading's right. The caller creates the field after the heading and adds
+// it below, so the sheet's children keep the order in which they are read.
+QVBoxLayout* fieldGroup(QWidget* heading, QWidget* toggle = nullptr)
+{
+    auto* group = new QVBoxLayout;
+    group->setSpacing(5);
+    if (toggle) {
+        auto* header = new QHBoxLayout;
+        header->addWidget(heading);
+        header->addWidget(toggle);
+        group->addLayout(header);
+    } else {
+        group->addWidget(heading);
+    }
+    return group;
 }
 
 } // namespace
@@ -132,9 +149,7 @@
     }
     column->addLayout(header);
 
-    auto* titleGroup = new QVBoxLayout;
-    titleGroup->setSpacing(5);
-    titleGroup->addWidget(groupLabel(TasksText::titleLabel(), {}, this));
+    auto* titleGroup = fieldGroup(groupLabel(TasksText::titleLabel(), this));
     m_title = new QLineEdit(this);
     m_title->setObjectName(u"titleLineEdit"_s);
     m_title->setPlaceholderText(TasksText::titlePlaceholder());
@@ -145,9 +160,7 @@
     titleGroup->addWidget(m_title);
     column->addLayout(titleGroup);
 
-    auto* notesGroup = new QVBoxLayout;
-    notesGroup->setSpacing(5);
-    notesGroup->addWidget(groupLabel(TasksText::notesLabel(), {}, this));
+    auto* notesGroup = fieldGroup(groupLabel(TasksText::notesLabel(), this));
     m_notes = new QPlainTextEdit(this);
     m_notes->setObjectName(u"notesTextEdit"_s);
     m_notes->setPlaceholderText(TasksText::notesPlaceholder());
@@ -165,15 +178,11 @@
     notesGroup->addWidget(m_notes);
     column->addLayout(notesGroup);
 
-    auto* dueGroup = new QVBoxLayout;
-    dueGroup->setSpacing(5);
-    auto* dueHeader = new QHBoxLayout;
-    dueHeader->addWidget(labelledRow(TasksText::dueDateLabel(), u"calendar"_s, this));
+    auto* dueHeading = labelledRow(TasksText::dueDateLabel(), u"calendar"_s, this);
     m_dueToggle = new QCheckBox(this);
     m_dueToggle->setObjectName(u"dueDateCheckBox"_s);
     m_dueToggle->setAccessibleName(TasksText::dueDateLabel());
-    dueHeader->addWidget(m_dueToggle);
-    dueGroup->addLayout(dueHeader);
+    auto* dueGroup = fieldGroup(dueHeading, m_dueToggle);
     m_dateRow = new QWidget(this);
     m_dateRow->setObjectName(u"dueDateRow"_s);
     // Lets a plain QWidget paint the background and border that its style sheet gives it.
@@ -202,15 +211,11 @@
 
     auto* pickers = new QHBoxLayout;
     pickers->setSpacing(12);
-    auto* clientColumn = new QVBoxLayout;
-    clientColumn->setSpacing(5);
-    clientColumn->addWidget(labelledRow(TasksText::clientLabel(), u"person.2"_s, this));
+    auto* clientColumn = fieldGroup(labelledRow(TasksText::clientLabel(), u"person.2"_s, this));
     m_clientPicker = new MacClientPickerMenu(clients, clock, true, u"person.2"_s, this);
     m_clientPicker->setObjectName(u"clientPickerButton"_s);
     clientColumn->addWidget(m_clientPicker);
-    auto* projectColumn = new QVBoxLayout;
-    projectColumn->setSpacing(5);
-    projectColumn->addWidget(labelledRow(TasksText::projectLabel(), u"folder"_s, this));
+    auto* projectColumn = fieldGroup(labelledRow(TasksText::projectLabel(), u"folder"_s, this));
     m_projectPicker = new MacProjectPickerMenu(projects, clock, true, u"folder"_s, this);
     m_projectPicker->setObjectName(u"projectPickerButton"_s);
     projectColumn->addWidget(m_projectPicker);
